The button-binding code spells out its facts wherever it needs them. PopupTabForCode mixes bare function codes with bare tab numbers, CodeOfItemName repeats two of those tab numbers, and the rule that a blank translation counts as none is written three times. A function code can therefore be claimed by two popup tabs, or given to a tab whose two-character item names cannot carry it, and nobody is told. State the tabs, code ranges, name prefixes and fallback rule once each, and make the build refuse both mistakes, with the macro tab exempt from the second. Keep KeyNumberOf with the other name readers. Results must stay as they are.

PopupTabForCode is a chain of tests that returns a bare tab number from each. The macro codes come first, then 100 and 103 to 110 for tab 1, 29 to 39 for tab 3, and so on down to a final return of 0. To learn which codes a tab lists, I have to read the chain backwards from the number it returns. Nothing in those lines says what tab 5 or tab 6 is.

The chain also hides conflicts, because the first test that matches wins. Suppose somebody widens the media test so that it starts at 24 instead of 29. Code 24 now gives 5, because it fails every earlier test and lies within 22 to 26. After that change it would give 3, the later test would never see it, and the compiler would have no reason to complain.

CodeOfItemName depends on the same tab numbers in a less obvious way. On tabs 0 and 1 it reads the code up to the underscore, and on any other tab it takes two characters. The item name "ItemValue103_x" gives 103 on tab 1, but on tab 3 it is cut to "10" and gives 10. That is right for the names these lists are meant to have, yet it limits which codes a tab can carry, and PopupTabForCode says nothing about that limit.

Put together, the two functions leave a trap. If code 111 were assigned to the media tab, its item would be named "ItemValue111_x", and CodeOfItemName would read 11 on tab 3. The chain in PopupTabForCode places 11 on the DPI tab, so choosing a media item would bind a DPI function. The popup passes the selected item's name and its tab to CodeOfItemName, so such a mistake would reach the user's binding.

The text functions have a milder form of the same problem. ShownBindingText looks up "Fn" plus the code and accepts the result only if it is neither null nor empty. ShownBindKeyEntry repeats that lookup and that test twice, once for the profile name and once for the button name. The reason for the rule, that a blank entry must not wipe out a label, is written beside only one of the three copies.

I want one table of code ranges in which each row has a first code, a last code and a named tab. The tabs become an unscoped enum with the values 0 to 6, so PopupTabForCode still returns the same int and CodeOfItemName can still compare its int parameter directly. A scoped enum would need casts at both ends and would gain nothing, since the public signatures use int.

The rows are in ascending order, and a static_assert checks that each range is well formed and starts after the previous one ends. A code can then match at most one row, so precedence disappears as a concept. The macro codes no longer have to be tested first: their row starts at kFirstMacroCode, runs to INT_MAX and comes last. Widening the media row down to 24 would overlap the row for 22 to 26, and the build would stop there.

A second static_assert links the table to the item names. For a tab whose names are cut to two characters, the last code of a row may be at most 99. The macro tab has to be exempt, because its codes start at 120 and can never fit in two characters. Those entries are probably bound by some route other than a number in the item name, which should still be checked, but this work does not change what CodeOfItemName gives for tab 2.

I considered keeping the chain and only naming its numbers. That would make it easier to read, but a chain of conditions cannot be checked for overlaps at compile time, and silent precedence is the actual weakness. A std::map from code to tab would be no better: it would be built at run time, it would need an entry for each code, and it could not express the open-ended macro range. A constexpr array with a linear scan is enough for ten rows.

The mouse tab gets no rows. It is the answer for everything the table does not claim, including negative codes and the fire code 102, which sits in the gap between 100 and 103. Listing its codes would force me to decide what an unknown code means, and the present answer is already 0. For 24 the table reaches the row 22 to 26 and returns kPopupTabProfiles, which is 5, so the result matches the present one.

For the texts, one helper returns the translation of an id, or the stored text when the translation is missing or blank. ShownBindKeyEntry then has two steps: an entry such as "MouseProfile2" looks up "Profile2", and a button name is traced back to its function code and looks up "Fn" plus that code. The backward search must keep its present rule, under which the first function with a matching button text decides even if it has no translation. Its helper therefore returns the first matching code and stops.

Name prefixes need some care, because the readers do not all match in the same way. CodeOfItemName and the profile part of ShownBindKeyEntry require the prefix at the start of the text, so they can share a helper that returns the remainder or nothing. KeyNumberOf uses find and accepts its prefix anywhere in the control name, with the mark prefix tried before the click prefix. Moving it to the shared helper would turn a prefixed name that now yields a number into 0, so it keeps its own search and takes only its prefixes from the common constants.

KeyNumberOf currently follows MakeProfileSyncId, although it reads a control name and has nothing to do with sync ids. Placing it directly after CodeOfItemName keeps the two name readers together. Its clamp stays, so "btn_MouseKey_Mark7" gives 7 and a name without either prefix still gives 0. The mouse page derives its selected key from this function, so that fallback has to survive the move.

Tests should pin the tab at both ends of each range and just outside them: 21, 22, 26 and 27, then 28, 29, 39 and 40, then 99 to 103, 110 and 111, and finally 119 and 120, along with a negative code. For item names, "ItemValue103_x" on tabs 1 and 3 and "ItemValue6_x" on tab 4 cover both ways of reading. A blank translation should leave the stored text in place for a binding, a profile and a button name. The two compile-time checks need no test of their own, because a bad row never builds.

@@ -6,14 +6,19 @@
 #include "base/IniFile.h"
 #include "base/Trace.h"
 #include "device/DeviceCommands.h"
+#include "device/DeviceKeyEncoding.h"
 #include "device/DeviceSettings.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 // ---- DPI gears -------------------------------------------------------------
 
@@ -91,6 +96,114 @@
 
 // ---- Button bindings --------------------------------------------------------
 
+namespace {
+
+// The assignment popup's tabs, by the numbers PopupTabForCode returns and CodeOfItemName takes.
+enum PopupTab : int {
+    kPopupTabMouse = 0,
+    kPopupTabShortCuts = 1,
+    kPopupTabMacros = 2,
+    kPopupTabMedia = 3,
+    kPopupTabDpi = 4,
+    kPopupTabProfiles = 5,
+    kPopupTabLighting = 6,
+};
+
+// A run of function codes, both ends included, that belongs to one tab.
+struct CodeRange {
+    int first;
+    int last;
+    PopupTab tab;
+};
+
+// The function codes of every tab but the mouse tab, ascending. A code without a row belongs to
+// the mouse tab, so a new code for another tab needs a row here.
+constexpr CodeRange kCodeRanges[] = {
+    {6, 6, kPopupTabDpi},
+    {11, 12, kPopupTabDpi},
+    {16, 16, kPopupTabLighting},
+    {21, 21, kPopupTabLighting},
+    {22, 26, kPopupTabProfiles},
+    {29, 39, kPopupTabMedia},
+    {50, 51, kPopupTabProfiles},
+    {kKeyCodeFirstBuiltInMacro, kKeyCodeFirstBuiltInMacro, kPopupTabShortCuts},
+    {kKeyCodeFirstShortCutMacro, kKeyCodeLastBuiltInMacro, kPopupTabShortCuts},
+    {kFirstMacroCode, INT_MAX, kPopupTabMacros},
+};
+
+// Each row starts after the one before it ends, so no code has two tabs.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCodeRanges); ++i) {
+            if (kCodeRanges[i].first > kCodeRanges[i].last)
+                return false;
+            if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last)
+                return false;
+        }
+        return true;
+    }(),
+    "the popup's code ranges must ascend without overlap");
+
+// The item names of the mouse and short-cut lists carry their code up to the "_"; in the other
+// lists it takes the first kShortCodeLength characters.
+constexpr bool CodeEndsAtUnderscore(int tab)
+{
+    return tab == kPopupTabMouse || tab == kPopupTabShortCuts;
+}
+constexpr size_t kShortCodeLength = 2;
+constexpr int kLargestShortCode = 99;
+
+// A longer code on such a tab would be cut and read as another function. The macro tab is exempt:
+// all its codes have three digits or more.
+static_assert(
+    [] {
+        for (const CodeRange& range : kCodeRanges)
+            if (range.tab != kPopupTabMacros && !CodeEndsAtUnderscore(range.tab) &&
+                range.last > kLargestShortCode)
+                return false;
+        return true;
+    }(),
+    "a function code does not fit the item names of its popup tab");
+
+// What the names of controls, list items and bound profiles start with.
+constexpr std::wstring_view kItemNamePrefix = L"ItemValue";
+constexpr std::wstring_view kBoundProfilePrefix = L"MouseProfile";
+// In the order in which KeyNumberOf looks for them.
+constexpr std::wstring_view kKeyNamePrefixes[] = {L"btn_MouseKey_Mark", kButtonNamePrefix};
+
+// What follows `prefix` in `name`, or nothing when the name does not start with it.
+std::optional<std::wstring> TextAfterPrefix(const std::wstring& name, std::wstring_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The id of a built-in function's text in the language texts.
+std::wstring FunctionTextId(int code)
+{
+    return L"Fn" + std::to_wstring(code);
+}
+
+// The translation of `id`, else the stored text. An empty translation counts as none, so nothing
+// loses its label through a blank entry in the language texts.
+std::wstring TranslatedOr(const LanguageTextList& texts, const std::wstring& id, const std::wstring& stored)
+{
+    const wchar_t* text = FindLanguageText(texts, id, true);
+    return text && *text ? std::wstring(text) : stored;
+}
+
+// The lowest function code whose button text is `buttonText`, or nothing.
+std::optional<int> CodeWithButtonText(const FunctionTextMap& functions, const std::wstring& buttonText)
+{
+    for (const auto& [code, function] : functions)
+        if (function.buttonText == buttonText)
+            return code;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CanRebind(const KeyBindingMap& map, const std::wstring& button)
 {
     const auto it = map.find(button);
@@ -107,36 +220,23 @@
 
 int PopupTabForCode(int code)
 {
-    // Macro codes have no upper end, so they are taken before the fixed codes and ranges below.
-    if (code >= kFirstMacroCode)
-        return 2;
-    if (code == 100 || (code >= 103 && code <= 110))
-        return 1;
-    if (code >= 29 && code <= 39)
-        return 3;
-    if (code == 6 || code == 11 || code == 12)
-        return 4;
-    if ((code >= 22 && code <= 26) || code == 50 || code == 51)
-        return 5;
-    if (code == 16 || code == 21)
-        return 6;
-    // Whatever no test above took lands on the mouse tab, negative codes included, so a new range
-    // of codes for another tab needs its own test.
-    return 0;
+    // The ranges do not overlap, so the first row that takes the code is the only one.
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return range.tab;
+    // Whatever no range takes lands on the mouse tab, negative codes included.
+    return kPopupTabMouse;
 }
 
 int CodeOfItemName(const std::wstring& itemName, int tab)
 {
-    static const std::wstring kPrefix = L"ItemValue";
-    if (itemName.compare(0, kPrefix.size(), kPrefix) != 0)
+    const std::optional<std::wstring> rest = TextAfterPrefix(itemName, kItemNamePrefix);
+    if (!rest)
         return -1;
-    std::wstring digits = itemName.substr(kPrefix.size());
-    // "ItemValue103_x" gives "103" here. Without a "_" find returns npos, and substr then keeps
-    // the whole rest.
-    if (tab == 0 || tab == 1)
-        digits = digits.substr(0, digits.find(L'_'));
-    else
-        digits = digits.substr(0, 2);
+    // "ItemValue103_x" gives "103" up to the "_". Without a "_" find returns npos, and substr then
+    // keeps the whole rest.
+    const size_t length = CodeEndsAtUnderscore(tab) ? rest->find(L'_') : kShortCodeLength;
+    const std::wstring digits = rest->substr(0, length);
     // Checking the first character is enough: on the other tabs "ItemValue6_x" is cut to "6_", and
     // LeadingInt reads the 6 before the "_".
     if (digits.empty() || !iswdigit(digits[0]))
@@ -144,40 +244,39 @@
     return LeadingInt(digits);
 }
 
+int KeyNumberOf(const std::wstring& controlName)
+{
+    int n = 0;
+    // Unlike an item name's prefix, these count wherever they stand in the name.
+    for (const std::wstring_view prefix : kKeyNamePrefixes)
+        if (const size_t at = controlName.find(prefix); at != std::wstring::npos) {
+            n = LeadingInt(controlName.substr(at + prefix.size()));
+            break;
+        }
+    // The clamp makes the result usable as a button index whatever digits the name carries. As a
+    // name without either prefix also gives 0, callers cannot tell it from button 0.
+    return std::clamp(n, 0, kMouseButtonCount - 1);
+}
+
 std::wstring ShownBindingText(const KeyBinding& binding, const LanguageTextList& texts)
 {
     if (binding.code < 0 || binding.code >= kFirstMacroCode)
         return binding.text;
-    const wchar_t* text = FindLanguageText(texts, L"Fn" + std::to_wstring(binding.code), true);
-    // An empty translation counts as none, so a button does not lose its label through a blank
-    // entry in the language texts.
-    return text && *text ? std::wstring(text) : binding.text;
+    return TranslatedOr(texts, FunctionTextId(binding.code), binding.text);
 }
 
 BindKeyEntry ShownBindKeyEntry(const BindKeyEntry& entry, const FunctionTextMap& functions,
                                const LanguageTextList& texts)
 {
     BindKeyEntry shown = entry;
-    static const std::wstring kProfilePrefix = L"MouseProfile";
-    if (entry.config.compare(0, kProfilePrefix.size(), kProfilePrefix) == 0) {
-        // Only the prefix is replaced: "MouseProfile2" looks up "Profile2". The copy keeps the
-        // stored text when nothing is found.
-        const wchar_t* text = FindLanguageText(texts, L"Profile" + entry.config.substr(kProfilePrefix.size()), true);
-        if (text && *text)
-            shown.config = text;
-    }
+    // Only the prefix is replaced: "MouseProfile2" looks up "Profile2".
+    if (const auto number = TextAfterPrefix(entry.config, kBoundProfilePrefix))
+        shown.config = TranslatedOr(texts, L"Profile" + *number, entry.config);
     // The entry holds a text and no code, so the function is found backwards by comparing button
-    // texts.
-    for (const auto& [code, function] : functions) {
-        if (function.buttonText != entry.keyName)
-            continue;
-        const wchar_t* text = FindLanguageText(texts, L"Fn" + std::to_wstring(code), true);
-        if (text && *text)
-            shown.keyName = text;
-        // The first function with this text decides, even if it has no translation; a later one
-        // with the same text is not tried.
-        break;
-    }
+    // texts. The first function with this text decides, even if it has no translation; a later one
+    // with the same text is not tried.
+    if (const auto code = CodeWithButtonText(functions, entry.keyName))
+        shown.keyName = TranslatedOr(texts, FunctionTextId(*code), entry.keyName);
     return shown;
 }
 
@@ -327,16 +426,3 @@
     TraceF("random:%d\n", id);
     return id;
 }
-
-int KeyNumberOf(const std::wstring& controlName)
-{
-    int n = 0;
-    for (const wchar_t* prefix : {L"btn_MouseKey_Mark", kButtonNamePrefix})
-        if (const size_t at = controlName.find(prefix); at != std::wstring::npos) {
-            n = LeadingInt(controlName.substr(at + wcslen(prefix)));
-            break;
-        }
-    // The clamp makes the result usable as a button index whatever digits the name carries. As a
-    // name without either prefix also gives 0, callers cannot tell it from button 0.
-    return std::clamp(n, 0, kMouseButtonCount - 1);
-}
